The ffmpeg comparison tests for ConformFrame can pass when ConformFrame does no scaling. If it returns the frame at its old size, the copy back to 8 bits scales the picture instead, and the PSNR measures that copy. The tests should fail when the conformed frame has the wrong size or pixel format, or when the picture cannot be copied into the tested format.

ConformedInDepth copies a picture into the format under test, calls ConformFrame, and copies the result into a frame made with the picture's own format and the requested width and height. Between those copies it checks only that the conformed frame is not empty and has the expected pixel format. It never looks at the size. That matters because CopyFrame takes the whole source into the whole destination and scales when the two differ, so the last copy can do the job that ConformFrame is supposed to be measured on.

Take a 1920 x 1080 picture to be conformed to 1280 x 720, and suppose ConformFrame regresses and returns its input untouched, as it is meant to do for frames that are not at the sequence size. Under the present lines the frame is not empty and its format matches, so the copy back shrinks 1920 x 1080 into the 1280 x 720 frame and returns 0. The caller gets a plausible picture of the right size, and a PSNR against a good reference probably still looks fine. With the new check, 1920 differs from 1280, so the helper notes "conformed to 1920 x 1080, not 1280 x 720" and returns an empty frame.

The other two steps have a related weakness. The comment above the helper promises an empty frame where a step fails, yet a failed first copy is only recorded by EXPECT_EQ, and the helper goes on to conform a frame that does not hold the picture. A wrong pixel format is recorded in the same way, and the copy back then converts it, so a PSNR is still computed for a depth that was not tested. I make both cases return an empty frame as well, so that the promise holds and no misleading figure follows the real failure. Both conditions stay as strict as they are now.

I put the size check inside the helper, because that is the only place where the conformed frame can be seen. The frame it returns always has the requested size, since it is created that way, so checking the returned size in the tests would prove nothing. I also prefer comparing width and height to comparing the object with the input: a new frame of the wrong size would pass an identity check, while a picture that already has the requested size may rightly come back as the same object.

A working ConformFrame gives the same picture and the same PSNR as before, because the copies and their arguments do not change. The visible difference is on failure: the callers probably assert that the result is not empty, so a test then stops at the first bad format instead of going on to the next one. I think that is acceptable, since the message names the step that failed. The helper's comment should also say why the size and format are checked, because it is not obvious that the copy back could hide the fault.

@@ -302,7 +302,9 @@
 
 // An 8-bit picture copied into `format`, conformed there to `width` x
 // `height`, and copied back into the picture's own format; empty (and a
-// failure noted) where a step fails.
+// failure noted) where a step fails, or where ConformFrame hands back a frame
+// of another size or format. CopyFrame scales and converts too, so the copy
+// back would otherwise do ConformFrame's work and hide the fault.
 YW::VideoFrameRef ConformedInDepth(const YW::VideoFrameRef& picture, const PixelFormat& format,
                                    std::int32_t width, std::int32_t height) {
   RenderParams p = Request();
@@ -315,17 +317,30 @@
   p.pixelFormat = format;
   p.quality = kRenderQuality_High;
   YW::VideoFrameRef deep = MakeFrame(format, picture->GetWidth(), picture->GetHeight());
-  // CopyFrame returns 0 on success. A failure here is noted but does not stop the helper, while
-  // the two later steps return an empty frame.
-  EXPECT_EQ(PQ::VideoFrameManipulators::CopyFrame(*picture, *deep, p.quality), 0);
+  // CopyFrame returns 0 on success. After a failure `deep` does not hold the picture, and
+  // conforming it would only lead to a meaningless PSNR.
+  if (PQ::VideoFrameManipulators::CopyFrame(*picture, *deep, p.quality) != 0) {
+    ADD_FAILURE() << "not copied into the format under test";
+    return {};
+  }
   const YW::VideoFrameRef conformed = QV::ConformFrame(deep, p);
   if (!conformed) {
     ADD_FAILURE() << "not conformed";
     return {};
   }
+  // The size has to be checked here: `back` below has the wanted size in any case, and the copy
+  // into it would scale a frame that ConformFrame left as it was.
+  if (conformed->GetWidth() != width || conformed->GetHeight() != height) {
+    ADD_FAILURE() << "conformed to " << conformed->GetWidth() << " x " << conformed->GetHeight() << ", not "
+                  << width << " x " << height;
+    return {};
+  }
   // The scaling has to stay in the format under test; a silent drop to 8 bits would make the
   // depths indistinguishable.
-  EXPECT_EQ(conformed->GetPixelFormat(), format);
+  if (conformed->GetPixelFormat() != format) {
+    ADD_FAILURE() << "conformed into another pixel format";
+    return {};
+  }
   // The copy back goes into the picture's own format, so the caller always compares 8-bit samples,
   // with the same matrix as it put in.
   YW::VideoFrameRef back = MakeFrame(picture->GetPixelFormat(), width, height);
